Setting a certificate or its key can appear to succeed while the certificate stays without it. When the record already holds something in the place of "cert" or "key", the content is stored under another, numbered name. GetCert or GetCertKey then reports the file as missing, and setting it again adds yet another file. A folder named "cert" or "key" is also taken for the file itself. A setter should store the file under its exact name or raise an error, and a getter should treat such a folder as a missing file.

The certificate and its key are found by name and nothing else. The comment above TopLevelFile says that whole names are compared, so "cert.pem" does not match "cert". That makes one condition essential for StoreFile: when it returns without an error, the file must carry exactly the name it was asked to store. The present code takes care of this when it replaces a file, but not when it adds one.

In the replace branch, ReplaceFile may leave the file named "cert.pem", and StoreFile renames it back to AName. In the else branch it calls files->Add(AName, AFilePath) and ignores the result. Add does not promise the name it is given. It stores the file under a unique form of that name, so if "cert" is taken it moves on to "cert (1)". The name counts as taken when another file of the document would share its local copy, or when something the program cannot prove its own lies at its local path.

For a generic document that numbering is helpful, because a user sees the new name in the list. Here nobody sees it. SetCert returns normally, and the caller believes the certificate is stored. The next GetCert looks for "cert", finds nothing and raises "Certificate %s does not exist in the system!". A second SetCert misses "cert" in the same way and adds one more numbered file, which is the very duplication that the comment on the rename wants to prevent.

Take a record whose only file is named "cert " with a trailing space, and call SetCert with "/tmp/a.pem". The two names adjust to the same local path, so they clash. Under the present lines TopLevelFile answers null for "cert", Add picks "cert (1)", and the setter reports success although GetCert fails afterwards. Under the new lines the same call raises an EClientError, and the record still has just the file it had before.

The list already offers the call I need. InternalAdd is the common step below every add, and it takes the name literally. It raises EClientError when the name would share another file's local copy or would overwrite foreign content at the local path, and it does so before anything is written. When the name is free, it creates the file with the given content, as the setter needs. I pass false for the folder argument and leave the last parameter at its default, because the content still has to be copied from AFilePath.

I consider two other ways and reject both. Calling Add and then SetName(AName) on the result would hit the same clash inside SetName, but only after "cert (1)" is in the record, so the failure would leave debris behind. Clearing the local place first with GiveUpPlace would let the add succeed in some cases, but it would move a file that may belong to the user. It would also do nothing about a clashing name inside the record. A clear error is the better answer for a setter that handles key material.

The second half of the problem is the folder. TopLevelFile compares only GetName, and a folder is a TDocumentFile too, so a folder named "key" is a match. FetchFile then calls Retrieve on it and answers file->Path(), which is the path of a directory. A caller of GetCertKey that opens this path to read a key gets a failure far away from its cause. With the new condition the getter raises "Certificate file %s does not exist in the system!" instead, which is true: there is no such file.

For StoreFile the folder needs its own answer. The present lines hand it to ReplaceFile, whose job is to take a local file as new content, and that makes no sense for an entry that is a folder with files of its own. I have not checked what ReplaceFile does there, but no outcome would give a usable certificate. So StoreFile raises an error that names both the file and the certificate, and it does so before ReplaceFile is reached.

I could make TopLevelFile skip folders instead. Then the setter would see null, go to InternalAdd and probably fail on the shared name, with a text that does not mention the folder. Letting TopLevelFile answer whatever has the name, and letting each caller judge it, keeps the lookup simple and gives the more precise message. Its comment has to say that a folder may come back, because that is now something both callers rely on.

The new error in StoreFile needs the name of the setter, which today is put together inline from "Set" and either "Cert" or "CertKey". With two errors in the function I do not want that expression twice, so a small file-local function gives "SetCert" or "SetCertKey". FetchFile gets its method name as a parameter, but doing the same for StoreFile would change its declaration in the header. The text and method name of the existing "The record has no document files" error stay as they are.

The ordinary paths keep their results. Known callers set the certificate from "cert.pem" and the key from "key.pem" on a record, read both back, and then set the certificate again from "cert2.pem" and expect the new content. The first two calls now go through InternalAdd with free names, and the third still goes through ReplaceFile and the rename back to "cert". The file-access right is still checked before the file list is looked up. What callers will notice is an error in cases that used to pass silently with the file misnamed.

Tests should pin down the clash first: with a file named "cert " in the record, SetCert raises and the number of files stays the same. A second case puts a foreign file at the local path of "key" and expects SetCertKey to raise and that file to keep its content. For the folder, GetCert and SetCert should both raise, and the folder should still be there afterwards. Finally, storing twice from sources with an extension should leave exactly one file, named "cert".

@@ -2,9 +2,10 @@
  * Gives certificate records typed access to their fields and to the two document files that hold
  * the certificate and its key. Name, password and expiry date are read from and written to the
  * record's values directly. The file getters and setters share two helpers, one that fetches a
- * file and answers its local path, and one that replaces or adds it; both find the file by its
- * exact name. The list class creates records and lists of its own types and looks certificates up
- * by name.
+ * file and answers its local path, and one that replaces or adds it. Both find the file by its
+ * exact name, so the second one stores it under exactly that name or raises; a folder of that
+ * name is not the file. The list class creates records and lists of its own types and looks
+ * certificates up by name.
  */
 #include "Client/Documents/Certificates.h"
 
@@ -17,6 +18,15 @@
 #include "Common/Model/Rights.h"
 
 namespace qz {
+
+namespace {
+
+// The setter that stores the file AName, as the errors of StoreFile name it.
+String SetterName(const String& AName) {
+    return AName == u"cert" ? u"SetCert" : u"SetCertKey";
+}
+
+}  // namespace
 
 TCertificate::TCertificate(const TSessionHandle& ASession, TDataClass* ADataClass,
                            TRecords* ARecords)
@@ -49,6 +59,7 @@
 }
 
 // Compares whole names, so neither "cert.pem" nor "a/cert" matches "cert"; the first match wins.
+// A folder of that name is answered too; each caller has to decide what it means.
 // The pointer is borrowed from the record's file list.
 TDocumentFile* TCertificate::TopLevelFile(const String& AName) {
     auto* files = dynamic_cast<TDocumentFiles*>(Files());
@@ -63,9 +74,11 @@
 String TCertificate::FetchFile(const char16_t* AName, const char16_t* AMethod,
                                const char16_t* AText) {
     // Without the file-access right the record has no file list: the file is as missing as one
-    // that was never added.
+    // that was never added. It is missing as well when a folder has its name: callers read the
+    // path they get as a file, and a directory holds no certificate.
     TDocumentFile* file = TopLevelFile(AName);
-    if (!file) throw EClientError(ClassName(), AMethod, -1, esError, AText, {GetName()});
+    if (!file || file->GetIsFolder())
+        throw EClientError(ClassName(), AMethod, -1, esError, AText, {GetName()});
     // Path() only works out where the copy belongs, so the content has to be fetched first.
     file->Retrieve();
     return file->Path();
@@ -77,17 +90,26 @@
     CheckRight(TRights::FileAccess);
     auto* files = dynamic_cast<TDocumentFiles*>(Files());
     if (!files)
-        throw EClientError(ClassName(),
-                           String(u"Set") + (String(AName) == u"cert" ? u"Cert" : u"CertKey"), -1,
-                           esError, u"The record has no document files");
+        throw EClientError(ClassName(), SetterName(AName), -1, esError,
+                           u"The record has no document files");
+    TDocumentFile* file = TopLevelFile(AName);
+    if (!file) {
+        // Not Add: when the name or its local path is taken, Add moves on to a free name such as
+        // "cert (1)". No lookup of "cert" would find that file, and the next StoreFile would add
+        // one more. InternalAdd keeps to the name and raises before anything is written.
+        files->InternalAdd(AName, AFilePath, false);
+        return;
+    }
+    // A folder cannot take the content of a file, and its own files must not be lost to it.
+    if (file->GetIsFolder())
+        throw EClientError(ClassName(), SetterName(AName), -1, esError,
+                           u"Cannot store the file \"%s\" of certificate %s: a folder has its name!",
+                           {String(AName), GetName()});
     // Replacing "cert" from "/tmp/a.pem" can leave it named "cert.pem". Without the rename back,
     // the next lookup of "cert" would miss it and StoreFile would add a second file.
-    if (TDocumentFile* file = TopLevelFile(AName)) {
-        file->ReplaceFile(AFilePath);
-        // Replacing takes the new content's extension; the file is found by its exact name.
-        if (file->GetName() != AName) file->SetName(AName);
-    } else
-        files->Add(AName, AFilePath);
+    file->ReplaceFile(AFilePath);
+    // Replacing takes the new content's extension; the file is found by its exact name.
+    if (file->GetName() != AName) file->SetName(AName);
 }
 
 String TCertificate::GetCert() {
